The save and open operations each handle failure by hand. Five places repeat the same catch block and alert wording, the completion callback is checked for a target in several different ways, and the file-reading steps appear twice. These copies can drift apart when one of them changes. There is also a real hazard: if an observer throws while a loaded project is being swapped in, the controller keeps believing that a replacement is under way. Please give each of these rules one home and make that state recover after an exception. Alert texts, callback results and the order of announcements must stay as they are.

I start from what the save and open operations have in common. `saveProject`, `saveProjectAs`, `openProjectFile`, `openSampleProject` and `openRecentProject` each run one call that may throw. Each catches `std::exception`, builds a message from a fixed lead and `error.what()`, and passes it to `showAlert`. Only the title, the lead and what happens afterwards differ between them.

The wording is duplicated as well. "Save Failed" with "Could not save project: " stands in both save functions, and "Open Failed" with "Could not open project: " stands in both `openProjectFile` and `openRecentProject`. If somebody improves one of these sentences, nothing makes them find its twin, and the same failure then reads differently depending on which command was used.

The completion callback has a similar problem. `saveProject` tests `done` before calling it in two places, while `saveProjectAs` defines a local `finish` lambda for the same test. The application does call both functions without a callback, so the test is necessary. It only needs to exist once, as a small function taking the callback and the result.

On the reading side, `loadProject` and `loadRecoveredProject` both create a `FontProject`, let `fileReader_` fill it, and turn a failed outcome into a `ProjectLoadError` carrying the reader's reason. I want that in one function that returns a usable project or throws. It keeps the important property that the open document is not touched until the read has succeeded, because the result is still a local value in the caller.

The part that is more than tidying is `replacingDocument_`. Both load functions set it to true, announce, swap, announce again, and then set it to false with a plain assignment. If `willChange` or `didChange` lets an observer's exception out, that last assignment never runs. The openers catch `std::exception`, so the program carries on with the flag still true. The flag probably tells the change tracking that a write is a load and not an edit, in which case later edits could be mistaken for part of a load. I still have to check how it is read elsewhere, but leaving it raised is wrong whatever the reader does.

For the flag I choose a small scope object that sets the `bool` in its constructor and clears it in its destructor. A `try` block that resets the flag and rethrows would also work, but it would have to be written in both load functions, and each would then hold two assignments to false. With the scope object the end of the block is the end of the replacement, whether it is reached normally or by an exception.

The order inside that block matters. At present the flag is true for both `currentProject` announcements and false by the time `currentProjectURL` is written. I therefore close the block directly after `didChange(Property::currentProject)`, before the location is written. If the object lived until the end of the function, observers of the location and the later steps would see a different flag value from today.

For the alerts I use a function template that takes the controller, a title and lead pair, and the operation as a callable, and returns whether the operation succeeded. A private member function would be the obvious alternative, but it needs a declaration in the class, and `showAlert` is public, so a file-local helper is enough. The lambdas are written inside member functions, so they may still call the private `writeProjectFile`. The three title and lead pairs become named constants next to the helper.

I deliberately do not merge the success steps of the two save functions. Both mark the document saved, add the recent entry, log and show the badge, but `saveProjectAs` writes `currentProjectURL` between the recent entry and the log line. Folding them together would need either an extra step passed in or a changed announcement order. Those few direct calls are easier to read where they are.

As a first example, take a save to an existing location where `writeProjectFile` throws an exception whose text is "No space left". Under the present lines the alert is titled "Save Failed" with the message "Could not save project: No space left", `done` receives false, and the function returns before `markSaved`. Under the new lines the helper catches the same exception, shows the same title and message and returns false, and `saveProject` then reports false and returns at the same point. With an empty `done` nothing is called in either case.

As a second example, take `openProjectFile` with a readable file and an observer that throws a `std::runtime_error` during `didChange`. Today `replacingDocument_` is true when the exception leaves `loadProject`, and it stays true after the "Open Failed" alert is requested. With the scope object it is false before the exception reaches the opener, and the same alert follows. The project has already been swapped in at that moment and the location has not been written; that stays as it is, since undoing a swap would require further announcements to observers that are already failing.

Some differences between the callers have to survive. `openProjectFile` remembers the folder before loading, so it does so even for a file that fails. `openRecentProject` drops the entry from the recent list after a failure. A cancelled save panel reports false without an alert. `loadProject` calls `dropImports` and `loadRecoveredProject` does not. I keep each of these in its own function and share only what is identical. The helper also catches only `std::exception`, as the present blocks do, so nothing else is newly swallowed.

The lifetimes are simple. The operation runs before the helper returns, so capturing `path` or the panel's `result` by reference is safe. The save panel's callback still owns `done` through its capture, and the reporting function only borrows it. I also include the standard headers for the exception, function and move facilities that the new helpers name, so that the file does not depend on another header for them.

Tests should pin the title and message for a failed save, a failed Save As, a failed open and a failed recent open, together with the false result where a callback is given. One test should register an observer that throws once on `currentProject`, open a file, and then check that a later edit is tracked as it would be after a normal load. A further one should open a missing file and confirm that the current document is unchanged, since reading and swapping now sit in separate functions.

@@ -2,14 +2,18 @@
  * Saves, opens and loads font project files, and shows the related alerts and the saved badge.
  * Saving streams the encoded project through an atomic file replace. saveProject falls back to
  * saveProjectAs when there is no location, and confirmDroppingChanges can chain into saveProject,
- * with each one reporting through an optional done callback. Every open path goes through
- * loadProject, which reads into a local project, normalises its characters and swaps it into
- * currentProject_ between willChange and didChange. It then clears undo and marks the project
- * saved. Each panel starts in panelFolder_, which is updated from chosen paths.
+ * with each one reporting through a done callback. Every open path goes through loadProject, which
+ * reads into a local project, normalises its characters and swaps it into currentProject_ between
+ * willChange and didChange. It then clears undo and marks the project saved. Saves and opens that
+ * fail are caught and shown in one place, succeedsOrAlerts. Each panel starts in panelFolder_,
+ * which is updated from chosen paths.
  */
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Quillmark/core/document/project_manager.hpp"
 #include "Quillmark/core/model/project_file.hpp"
@@ -44,6 +48,63 @@
     }
 }
 
+// What the alert about a failed operation says: its title, and the words before the reason.
+struct FailureAlert {
+    const char* title;
+    const char* lead;
+};
+
+constexpr FailureAlert saveFailure{"Save Failed", "Could not save project: "};
+constexpr FailureAlert openFailure{"Open Failed", "Could not open project: "};
+constexpr FailureAlert sampleFailure{"Failed to Open Sample",
+                                     "Could not open the sample project: "};
+
+// Runs operation and returns true when it finished. When it throws a std::exception, the alert
+// with the exception's reason is requested and the result is false; what else a failure means is
+// up to the caller.
+template <typename Operation>
+bool succeedsOrAlerts(ProjectManager& manager, const FailureAlert& failure,
+                      const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        manager.showAlert(failure.title, std::string(failure.lead) + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Tells the one who asked for a save how it ended; done may be empty.
+void reportSaved(const std::function<void(bool)>& done, bool saved) {
+    if (done) {
+        done(saved);
+    }
+}
+
+// Reads the project file at path into a project of its own, so that the open document is not
+// involved. Throws ProjectLoadError with the reader's reason when that fails.
+FontProject readProject(ProjectFileReader& reader, const std::string& path) {
+    FontProject project;
+    ProjectFileRead read = reader.read(path, project);
+    if (read.outcome == ProjectFileRead::Outcome::failed) {
+        throw ProjectLoadError(std::move(read.reason));
+    }
+    return project;
+}
+
+// Keeps a flag true while it lives. The flag is false again however the scope ends, also when an
+// observer called inside it throws.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 std::string ProjectManager::codePointLabels(std::string_view text) {
@@ -77,15 +138,9 @@
         return;
     }
     const std::string path = *currentProjectURL_;
-    try {
-        // If the write fails, an alert is shown, done receives false, and the project stays
-        // modified.
-        writeProjectFile(path);
-    } catch (const std::exception& error) {
-        showAlert("Save Failed", std::string("Could not save project: ") + error.what());
-        if (done) {
-            done(false);
-        }
+    // If the write fails, an alert is shown, done receives false, and the project stays modified.
+    if (!succeedsOrAlerts(*this, saveFailure, [&] { writeProjectFile(path); })) {
+        reportSaved(done, false);
         return;
     }
     // The project is marked saved only after the write succeeded.
@@ -93,9 +148,7 @@
     services_.recentProjects.addRecentProject(path);
     log("Project saved to: " + path);
     showSavedBadgeBriefly();
-    if (done) {
-        done(true);
-    }
+    reportSaved(done, true);
 }
 
 void ProjectManager::saveProjectAs(std::function<void(bool)> done) {
@@ -108,23 +161,14 @@
     services_.dialogs.showSavePanel(
         std::move(request),
         guarded([this, done = std::move(done)](std::optional<platform::SavePanelResult> result) {
-            // finish tolerates an empty done.
-            const auto finish = [&done](bool saved) {
-                if (done) {
-                    done(saved);
-                }
-            };
             // A cancelled panel reports false without showing an alert.
             if (!result || result->path.empty()) {
-                finish(false);
+                reportSaved(done, false);
                 return;
             }
             rememberPanelFolderOf(result->path);
-            try {
-                writeProjectFile(result->path);
-            } catch (const std::exception& error) {
-                showAlert("Save Failed", std::string("Could not save project: ") + error.what());
-                finish(false);
+            if (!succeedsOrAlerts(*this, saveFailure, [&] { writeProjectFile(result->path); })) {
+                reportSaved(done, false);
                 return;
             }
             markSaved();
@@ -135,7 +179,7 @@
                   std::optional<std::string>(result->path));
             log("Project saved to: " + result->path);
             showSavedBadgeBriefly();
-            finish(true);
+            reportSaved(done, true);
         }));
 }
 
@@ -192,10 +236,7 @@
 void ProjectManager::openProjectFile(const std::string& path) {
     // The folder is remembered even when loading then fails.
     rememberPanelFolderOf(path);
-    try {
-        loadProject(path);
-    } catch (const std::exception& error) {
-        showAlert("Open Failed", std::string("Could not open project: ") + error.what());
+    if (!succeedsOrAlerts(*this, openFailure, [&] { loadProject(path); })) {
         return;
     }
     log("Project loaded from: " + path);
@@ -210,11 +251,7 @@
         return;
     }
     const std::string path = sample->string();
-    try {
-        loadProject(path);
-    } catch (const std::exception& error) {
-        showAlert("Failed to Open Sample",
-                  std::string("Could not open the sample project: ") + error.what());
+    if (!succeedsOrAlerts(*this, sampleFailure, [&] { loadProject(path); })) {
         return;
     }
     // loadProject set the location to the resource path and added it to the recent list. Clearing
@@ -224,10 +261,7 @@
 }
 
 void ProjectManager::openRecentProject(const std::string& path) {
-    try {
-        loadProject(path);
-    } catch (const std::exception& error) {
-        showAlert("Open Failed", std::string("Could not open project: ") + error.what());
+    if (!succeedsOrAlerts(*this, openFailure, [&] { loadProject(path); })) {
         // A recent entry that fails to load is removed from the list, and the list is saved.
         auto& recent = services_.recentProjects;
         std::vector<std::string> remaining = recent.recentProjects();
@@ -242,22 +276,20 @@
 }
 
 void ProjectManager::loadProject(const std::string& path) {
-    FontProject project;
     // The read fills a local project, so a failed read throws ProjectLoadError with its reason and
     // leaves the current document untouched.
-    ProjectFileRead read = fileReader_.read(path, project);
-    if (read.outcome == ProjectFileRead::Outcome::failed) {
-        throw ProjectLoadError(std::move(read.reason));
-    }
+    FontProject project = readProject(fileReader_, path);
     normaliseCharacters(project);
     dropImports();
-    // replacingDocument_ stays true across willChange, the swap and didChange.
-    replacingDocument_ = true;
-    willChange(Property::currentProject);
-    // After the swap, the old project sits in the local variable and is destroyed on return.
-    std::swap(currentProject_, project);
-    didChange(Property::currentProject);
-    replacingDocument_ = false;
+    {
+        // replacingDocument_ stays true across willChange, the swap and didChange, and no longer:
+        // the location below is written with the flag false.
+        const RaisedFlag replacing(replacingDocument_);
+        willChange(Property::currentProject);
+        // After the swap, the old project sits in the local variable and is destroyed on return.
+        std::swap(currentProject_, project);
+        didChange(Property::currentProject);
+    }
     write(Property::currentProjectURL, currentProjectURL_, std::optional<std::string>(path));
     // Undo history is cleared so that no action can reach into the replaced document.
     undoManager_.removeAllActions();
@@ -268,17 +300,15 @@
 
 void ProjectManager::loadRecoveredProject(const std::string& copyPath,
                                           std::optional<std::string> location) {
-    FontProject project;
-    ProjectFileRead read = fileReader_.read(copyPath, project);
-    if (read.outcome == ProjectFileRead::Outcome::failed) {
-        throw ProjectLoadError(std::move(read.reason));
-    }
+    FontProject project = readProject(fileReader_, copyPath);
     normaliseCharacters(project);
-    replacingDocument_ = true;
-    willChange(Property::currentProject);
-    std::swap(currentProject_, project);
-    didChange(Property::currentProject);
-    replacingDocument_ = false;
+    {
+        // As in loadProject, the flag covers the swap and its two announcements only.
+        const RaisedFlag replacing(replacingDocument_);
+        willChange(Property::currentProject);
+        std::swap(currentProject_, project);
+        didChange(Property::currentProject);
+    }
     // A location of nullopt leaves the recovered document without a location. Unlike loadProject,
     // this path does not add the project to the recent list.
     write(Property::currentProjectURL, currentProjectURL_, std::move(location));
